Scripts can set an element's "Update" and "Graphics" functions through elements.property, but asking for either with two arguments raises "Invalid element property". A script therefore cannot call or later restore a handler that another script installed. Reading these two names should give the installed Lua function, false when the element has no function, and nil when the function is a native one. Unknown names should still raise the error.

In the two-argument form, Property looks the name up with FindProperty and raises "Invalid element property" whenever that returns null. "Update" and "Graphics" are not among the listed properties, so a read of either ends in that error, although both names have a write side. A script that wants to extend an element's behaviour can only overwrite the handler. It has no way to fetch the previous one and call it from its own.

The read needs three answers, because the record's pointer can be null, the Lua callback, or some native function. The write rule for "Update" already gives meanings to reuse: a function installs, false removes, and nil changes nothing. I therefore return the function itself for a Lua handler, false for a null pointer, and nil for a native function, which has no Lua form. Both false and nil are falsy in Lua, so a wrapper can simply write `if old then old(...) end`, while a script that cares can still tell the two apart.

The tempting shortcut is to look only at luaUpdateFunctions[id] and push whatever the reference names. That is wrong when a record is replaced without the reference being released, as elements.loadDefault does. The old Lua function would then be reported although the element runs its built-in one. I compare the record's pointer with luaapi::script_element_update or luaapi::script_element_graphics first, and only then use the reference. I also test the reference against 0, because Release stores 0 for "no function" and index 0 of the registry should never be handed to a script. The two callbacks have different pointer types, so a small template serves both without casts.

Take an element whose "Update" was set to a Lua function f. Today elements.property(id, "Update") raises the error; with the new branch it returns f, the same function value, because lua_rawgeti pushes what the registry holds. For an element whose Graphics pointer is null, elements.property(id, "Graphics") raises the same error today and will return false. A misspelt name such as "update" still reaches luaL_error with the same text, since the comparison is case-sensitive. Listed properties still go through PushProperty, and they are tested first.

A test should install a function, read it back and compare it with rawequal, then set false and expect false. It should also install a function, call elements.loadDefault(id) on an element with a built-in update function and expect nil, which pins down the stale-reference case. The same checks belong on "Graphics", together with one unknown name that must still fail. Functions installed through the legacy element API also go through luaapi::InstallLuaUpdate and luaapi::InstallLuaGraphics, so they should read back in the same way.

@@ -119,6 +119,22 @@
 {
 	luaL_unref(L, LUA_REGISTRYINDEX, table[id]);
 	table[id] = 0;
+}
+
+// The read side of "Update" and "Graphics"; exactly one value is pushed. An installed Lua function
+// comes back as itself, an empty field as false, the value that also removes a function. A native
+// function has no Lua form and reads as nil.
+template <typename Function>
+void PushFunctionField(lua_State* L, Function current, Function luaCallback, int ref)
+{
+	// The record decides, not the reference: loadDefault replaces the record but leaves the
+	// reference behind, so a reference alone does not mean that its function is in use.
+	if (!current)
+		lua_pushboolean(L, 0);
+	else if (current == luaCallback && ref)
+		lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+	else
+		lua_pushnil(L);
 }
 
 // A function installs, false removes, and everything else, nil and true included, changes nothing.
@@ -225,9 +241,16 @@
 	const PropertyInfo* p = FindProperty(name);
 	if (lua_gettop(L) < 3)
 	{
-		if (!p)
+		if (p)
+			PushProperty(L, e, *p);
+		else if (name == "Update")
+			PushFunctionField(L, e.Update, luaapi::script_element_update,
+				script_interface->luaUpdateFunctions[id]);
+		else if (name == "Graphics")
+			PushFunctionField(L, e.Graphics, luaapi::script_element_graphics,
+				script_interface->luaGraphicsFunctions[id]);
+		else
 			return luaL_error(L, "Invalid element property");
-		PushProperty(L, e, *p);
 		return 1;
 	}
 	if (p)
